The four nut toppings are the plainest pictures in the toppings drawer. Almonds and peanuts are smooth brown shapes with no surface, a walnut has one line down its middle, and a pistachio is a green oval lying on a beige one. Hazelnuts and walnuts also stand upright wherever they lie, so their heaps look stamped. Redraw these four pictures so that players can recognise each nut at a small size: real surface detail, some almonds and peanuts opened, and nuts lying at different angles. Their numbers and heap positions must stay as they are.

I start with what the nut helpers paint now. `almond` builds a good pointed outline and hands it to `draw` with one flat brown. `peanut` passes two circles to `drawUnion`, and `pistachio` is two rotated ellipses. `walnut` is a `bumpyCircle` with a single curve from `p.y - 16` to `p.y + 16`. What identifies each nut, such as the grain, the netted shell, the folds or the split shell, is missing.

The second weakness is the angle. `scatter` draws an angle between -40 and 40 degrees for every piece, but `hazelnut` and `walnut` have no parameter for it. The hazelnut callback leaves its `double` unnamed, and the mixed callback passes `a` only to `pistachio`. Every hazelnut therefore has its cap exactly on top, and every walnut has its seam vertical.

A concrete case shows this. For a hazelnut at (10, 5) with a drawn angle of 30, the present lines put a circle of radius 17 at (10, 7) and a cap centred at (10, -7). With an angle of -30 they paint exactly the same thing. After the change, the callback passes twice the angle, so 30 becomes 60 degrees. The cap's offset of (0, -12) then turns to about (10.4, -6), assuming `rotated` follows cairo's direction, and the cap lands near (20.4, -1). For -30 it lands on the other side of the nut.

`peanut` also carries a leftover. It builds a joined path called `nut`, never draws it, and silences the warning with `(void)nut`. That path could not easily serve as a clip outline either, because it consists of two overlapping circles. I want one closed silhouette that can be filled, clipped to and stroked, so I replace both forms with a `blob` through twelve points. It keeps the span from -23 to 24 that the circles have. The waist becomes 16 units wide, a little wider than the roughly 12 units where the circles cross.

Surface marks need a fixed painting order. If I painted them after `draw`, they could cover the inner half of the plum outline wherever they reach the edge. So all the nuts share one small helper, `nutBody`, which fills the skin, paints the marks clipped to the body, adds the gleam and strokes the outline last. It skips the gleam call for `Gleam::None`, so the matte walnut and the pistachio shell stay without a highlight.

The marks are easiest to read as points around the nut's own centre. I add `around`, which moves such points to `p`, and `nutLine`, which makes an open curve from them and turns it about `p`. The alternative is to translate and rotate the cairo context and draw everything at the origin. I avoid that because the gleam is meant to sit at the upper left of a shape, and in a rotated context it would probably turn with the nut.

For the almond I keep the existing outline untouched. Whole almonds get three grain lines that bow with the sides, between y = -15 and y = 15, well inside an outline that runs from -22 to 20. An almond whose index leaves remainder 2 after division by 3 is shown cut: a pale face at 0.68 of the outline, leaving a rim of skin. Scaling uniformly about `p` works on the path that is already rotated, so no second outline is needed.

The peanut uses the index in the same way, with remainder 1. At index 0 the new code paints a closed shell with three long ribs and four cross ribs. At index 1 it paints a dark hollow and two reddish kernels centred 9 units above and below the middle. The present lines give both indices the same bare outline. In a full heap of six, indices 1 and 4 are opened peanuts, and indices 2 and 5 are cut almonds. If the heap comes out shorter, fewer opened pieces appear, and nothing indexes past the points that exist.

The hazelnut needs more than a rotation, because a circle looks the same at any angle and only the cap would move. Its body becomes round at the cap and drawn out to a blunt tip at y = 22, with streaks running towards that tip. The callback doubles the angle, so the nuts lean up to 80 degrees either way. The pale cap keeps its size and offset and now turns with the body.

The walnut keeps its outline parameters, and that outline now turns with the angle. Inside it, each lobe gets a lighter patch and three folds mirrored left and right, and a stronger seam runs past both ends of the body and is trimmed by the clip. The pistachio becomes a kernel with two shell halves over it. They meet at a hinge 18 units left of the centre and stand 16 units apart at the open end, so the green shows through a real gap.

Every pistachio would then open roughly to the right, since the drawn angle is at most 40 degrees either way. The mixed heap places pistachios at even indices, so I turn the one at index 2 by 180 degrees and leave indices 0 and 4 alone. Walnuts stay at odd indices, so the comment about three of each still holds.

Random numbers deserve care, because a new draw from `c.rng` shifts every later value in that picture. None of the new code draws one: variety comes only from the index and from the angle that `scatter` already supplies. The counts and spacings of the four heaps stay at 6 and 26, 30, 28 and 28, so the nuts keep their positions. The comment on `scatter` says the index alternates colours or kinds, and I extend it to cover opened pieces.

Callers see no change of interface. `decorate_items.cpp` calls `deco::addToppings(cat, kSmallItemPixels)`, and that still compiles and yields the same numbered list, because I replace the contents of entries 39 to 42 and insert nothing. Since `tightPicture` cuts to what is painted, the crop of these four pictures may shift slightly: the hazelnut's body, for instance, now reaches from -16 to 22 instead of -15 to 19 before its outline.

A test should pin down the properties rather than exact pixels. The catalog should hold the same number of topping pictures with the same paths, and rendering topping 40 twice should give identical surfaces. All four pictures should render without a cairo error status. I would also look at them at the real output size, because lines at half of `c.ow` are thin and only the eye can judge whether they still read.

@@ -21,6 +21,8 @@
 // values that follow it. Coordinates follow cairo, with y growing downwards.
 const Color kMilkChoc = hex("#8A5233");
 const Color kWhiteChoc = hex("#FFF3DC");
+// The peanut's shell and the hazelnut's cap.
+const Color kNutShell = hex("#E3B876");
 
 // Points spread over a round heap, the lower ones first so upper ones
 // overlap them.
@@ -160,7 +162,29 @@
     }
 }
 
-void almond(Canvas& c, Pt p, double ang) {
+// Moves points given around the origin so that they lie around p.
+std::vector<Pt> around(Pt p, std::vector<Pt> pts) {
+    for (Pt& q : pts) q = p + q;
+    return pts;
+}
+
+// An open line on a nut that stands at p and is turned by ang. The points are given around the
+// nut's own centre, before the turn.
+Path nutLine(Pt p, double ang, std::vector<Pt> pts) {
+    return rotated(curve(around(p, pts)), p.x, p.y, ang);
+}
+
+// Paints one nut: the skin, then its marks clipped to the body. Gleam and outline come last, since
+// marks that reach the edge would paint over them.
+void nutBody(Canvas& c, const Path& body, Color skin, Gleam g, const std::function<void()>& marks) {
+    fill(c, body, skin);
+    clipped(c, body, marks);
+    if (g != Gleam::None) gleam(c, body, g, 0.4);
+    stroke(c, body, ink::plum, c.ow);
+}
+
+// Every third almond, starting with index 2, is cut open.
+void almond(Canvas& c, Pt p, double ang, int i) {
     // The outline is built around p and then turned about p, so the nut spins in place. The lambda
     // copies p, which keeps the path usable whenever it is run.
     Path a = rotated(
@@ -172,40 +196,111 @@
             cairo_close_path(cr);
         },
         p.x, p.y, ang);
-    draw(c, a, flat(hex("#C98B4E"), Gleam::Oval));
-}
-
-void hazelnut(Canvas& c, Pt p) {
-    draw(c, circle(p.x, p.y + 2, 17), flat(hex("#A0613A"), Gleam::Oval));
-    draw(c, ellipse(p.x, p.y - 12, 12, 6), flat(hex("#E3B876"), Gleam::None, c.ow * 0.7));
-}
-
-void peanut(Canvas& c, Pt p, double ang) {
-    Path nut = rotated(join({circle(p.x, p.y - 11, 12), circle(p.x, p.y + 11, 13)}), p.x, p.y, ang);
-    // The lobes have radii 12 and 13 with centres 22 apart, so they overlap by 3 units and merge
-    // into one outline. Both turn about p, the midpoint between them, which keeps them aligned at
-    // any angle.
-    drawUnion(c, {rotated(circle(p.x, p.y - 11, 12), p.x, p.y, ang), rotated(circle(p.x, p.y + 11, 13), p.x, p.y, ang)},
-              flat(hex("#E3B876"), Gleam::Oval));
-    (void)nut;
-}
-
-void walnut(Canvas& c, Pt p) {
-    Path shell = bumpyCircle(p.x, p.y, 18, 3, 7, 10);
-    draw(c, shell, flat(hex("#B07A4F"), Gleam::None));
-    stroke(c, curve({{p.x, p.y - 16}, {p.x - 4, p.y}, {p.x, p.y + 16}}), hex("#7A4A28"), c.ow * 0.7);
+    const Color skin = hex("#C98B4E"), flesh = hex("#FFF0CF");
+    nutBody(c, a, skin, Gleam::Oval, [&] {
+        if (i % 3 == 2) {
+            // The pale face is the outline itself made smaller about p, which leaves a rim of skin.
+            fill(c, scaledAbout(a, p.x, p.y, 0.68, 0.68), flesh);
+            stroke(c, nutLine(p, ang, {{0, -9}, {1, 0}, {0, 9}}), darker(flesh, 0.2), c.ow * 0.5);
+            return;
+        }
+        // The grain runs from tip to base and bows outwards with the sides.
+        for (double x : {-7.0, 0.0, 7.0})
+            stroke(c, nutLine(p, ang, {{x * 0.4, -15}, {x, 1}, {x * 0.4, 15}}), darker(skin, 0.25), c.ow * 0.5);
+    });
+}
+
+void hazelnut(Canvas& c, Pt p, double ang) {
+    const Color skin = hex("#A0613A");
+    // Round at the cap and drawn out to a blunt tip at the other end, so that the angle shows in
+    // the outline too.
+    Path body = rotated(
+        [=](cairo_t* cr) {
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, p.x, p.y + 22);
+            cairo_curve_to(cr, p.x + 6, p.y + 17, p.x + 17, p.y + 14, p.x + 17, p.y);
+            cairo_curve_to(cr, p.x + 17, p.y - 10, p.x + 10, p.y - 16, p.x, p.y - 16);
+            cairo_curve_to(cr, p.x - 10, p.y - 16, p.x - 17, p.y - 10, p.x - 17, p.y);
+            cairo_curve_to(cr, p.x - 17, p.y + 14, p.x - 6, p.y + 17, p.x, p.y + 22);
+            cairo_close_path(cr);
+        },
+        p.x, p.y, ang);
+    nutBody(c, body, skin, Gleam::Oval, [&] {
+        for (double x : {-10.0, 0.0, 10.0})
+            stroke(c, nutLine(p, ang, {{x * 0.7, -8}, {x, 2}, {x * 0.3, 16}}), darker(skin, 0.25), c.ow * 0.5);
+    });
+    // The cap lies over the upper ends of the streaks.
+    draw(c, rotated(ellipse(p.x, p.y - 12, 12, 6), p.x, p.y, ang), flat(kNutShell, Gleam::None, c.ow * 0.7));
+}
+
+// Every third peanut, starting with index 1, is opened and shows its two kernels.
+void peanut(Canvas& c, Pt p, double ang, int i) {
+    // One closed outline, 16 units wide at the waist, with the lower lobe a little larger than the
+    // upper one. Being a single path, it can also clip the marks.
+    Path shell = rotated(blob(around(p, {{0, -23}, {9, -19}, {12, -10}, {8, 0}, {13, 11}, {9, 21},
+                                         {0, 24}, {-9, 21}, {-13, 11}, {-8, 0}, {-12, -10}, {-9, -19}})),
+                         p.x, p.y, ang);
+    nutBody(c, shell, kNutShell, Gleam::Oval, [&] {
+        if (i % 3 == 1) {
+            fill(c, scaledAbout(shell, p.x, p.y, 0.75, 0.75), darker(kNutShell, 0.35));
+            for (double y : {-9.0, 9.0})
+                draw(c, rotated(ellipse(p.x, p.y + y, 6, 7), p.x, p.y, ang), flat(hex("#B5623A"), Gleam::Oval, c.ow * 0.6));
+            return;
+        }
+        // Long ribs that follow the waist and cross ribs that run past the sides, where the clip
+        // ends them, make the net of the shell.
+        const Color rib = darker(kNutShell, 0.25);
+        for (double x : {-6.0, 0.0, 6.0})
+            stroke(c, nutLine(p, ang, {{x * 0.7, -20}, {x, -10}, {x * 0.5, 0}, {x, 11}, {x * 0.7, 21}}), rib, c.ow * 0.5);
+        for (double y : {-16.0, -7.0, 6.0, 15.0})
+            stroke(c, nutLine(p, ang, {{-14, y}, {0, y + 2}, {14, y}}), rib, c.ow * 0.4);
+    });
+}
+
+void walnut(Canvas& c, Pt p, double ang) {
+    const Color skin = hex("#B07A4F"), groove = hex("#7A4A28");
+    Path kernel = rotated(bumpyCircle(p.x, p.y, 18, 3, 7, 10), p.x, p.y, ang);
+    nutBody(c, kernel, skin, Gleam::None, [&] {
+        // Two lobes mirror each other: a lighter patch with three folds across it.
+        for (double side : {-1.0, 1.0}) {
+            fill(c, rotated(ellipse(p.x + side * 9, p.y - 1, 6, 12), p.x, p.y, ang), lighter(skin, 0.2));
+            stroke(c, nutLine(p, ang, {{side * 3, -9}, {side * 9, -12}, {side * 14, -7}}), groove, c.ow * 0.5);
+            stroke(c, nutLine(p, ang, {{side * 4, -1}, {side * 9, -4}, {side * 11, 2}, {side * 16, 0}}), groove, c.ow * 0.5);
+            stroke(c, nutLine(p, ang, {{side * 4, 8}, {side * 9, 6}, {side * 12, 11}}), groove, c.ow * 0.5);
+        }
+        // The seam between the lobes runs past both ends and is cut off by the clip.
+        stroke(c, nutLine(p, ang, {{0, -22}, {-3, -7}, {2, 6}, {0, 22}}), groove, c.ow * 0.9);
+    });
 }
 
 void pistachio(Canvas& c, Pt p, double ang) {
-    draw(c, rotated(ellipse(p.x, p.y, 18, 12), p.x, p.y, ang), flat(hex("#E8D3A8"), Gleam::None));
-    // The kernel is offset by 3 before the rotation and turns about the same point as the shell,
-    // so it keeps its place within the shell at every angle.
-    draw(c, rotated(ellipse(p.x + 3, p.y, 11, 8), p.x, p.y, ang), flat(hex("#9FD36B"), Gleam::Oval, c.ow * 0.7));
+    const Color shell = hex("#E8D3A8");
+    // The kernel goes first, so the shell halves cover its sides and it shows in the gap between
+    // them. Kernel and halves turn about the same point and keep their places at every angle.
+    nutBody(c, rotated(ellipse(p.x + 3, p.y, 13, 8), p.x, p.y, ang), hex("#9FD36B"), Gleam::Oval, [&] {
+        stroke(c, nutLine(p, ang, {{-8, 1}, {4, -1}, {15, 1}}), hex("#8A5A86"), c.ow * 0.5);
+    });
+    for (double side : {-1.0, 1.0}) {
+        // Both halves start at the hinge, 18 to the left of p, and end 8 above and below the
+        // middle line at the open end.
+        Path half = rotated(
+            [=](cairo_t* cr) {
+                cairo_new_sub_path(cr);
+                cairo_move_to(cr, p.x - 18, p.y);
+                cairo_curve_to(cr, p.x - 16, p.y + side * 14, p.x + 8, p.y + side * 18, p.x + 17, p.y + side * 8);
+                cairo_curve_to(cr, p.x + 8, p.y + side * 5, p.x - 6, p.y + side * 3, p.x - 18, p.y);
+                cairo_close_path(cr);
+            },
+            p.x, p.y, ang);
+        nutBody(c, half, shell, Gleam::None, [&] {
+            stroke(c, nutLine(p, ang, {{-10, side * 5}, {0, side * 8.5}, {11, side * 8.5}}), darker(shell, 0.2), c.ow * 0.5);
+        });
+    }
 }
 
 // Hands each point to a drawing callback together with an angle from -40 to 40 degrees and its
-// index, which callers use to alternate colours or kinds. The angle is drawn even when the
-// callback ignores it.
+// index, which callers use to alternate colours or kinds, or to show some of the pieces opened.
+// The angle is drawn even when the callback ignores it.
 Paint scatter(int n, double spacing, std::function<void(Canvas&, Pt, double, int)> one) {
     return [=](Canvas& c) {
         auto pts = heap(c.rng, n, 42, 34, spacing);
@@ -480,14 +575,15 @@
     v.push_back([](Canvas& c) { chocCurl(c, hex("#4A2A18")); });
     v.push_back([](Canvas& c) { chocCurl(c, kWhiteChoc); });
     // nuts (39-42)
-    v.push_back(scatter(6, 26, [](Canvas& c, Pt p, double a, int) { almond(c, p, a); }));
-    v.push_back(scatter(6, 30, [](Canvas& c, Pt p, double, int) { hazelnut(c, p); }));
-    v.push_back(scatter(6, 28, [](Canvas& c, Pt p, double a, int) { peanut(c, p, a); }));
+    v.push_back(scatter(6, 26, [](Canvas& c, Pt p, double a, int i) { almond(c, p, a, i); }));
+    v.push_back(scatter(6, 30, [](Canvas& c, Pt p, double a, int) { hazelnut(c, p, a * 2); }));
+    v.push_back(scatter(6, 28, [](Canvas& c, Pt p, double a, int i) { peanut(c, p, a, i); }));
     v.push_back(scatter(6, 28, [](Canvas& c, Pt p, double a, int i) {
         // Odd points get a walnut and even ones a pistachio, so a full heap of six has three of
         // each.
-        if (i % 2) walnut(c, p);
-        else pistachio(c, p, a);
+        if (i % 2) walnut(c, p, a);
+        // Every second pistachio is turned round, so they do not all open to the same side.
+        else pistachio(c, p, i % 4 ? a + 180 : a);
     }));
     // coconut (43-44)
     v.push_back(shapes({ink::white, hex("#FFF8EE")}, 18, 20, [](Pt p, double s, double a) {
